CircuitBreaker writes its log records while it still holds its mutex, and it also builds the CircuitBreakerOpen refusal there. A slow or blocked log sink therefore stalls every thread that shares the breaker, even one that only asks for the state, and this happens during an outage, when the breaker is busiest. Logging and building the refusal should happen after the mutex is released. State changes, counts, retry times, log levels and message texts must stay as they are. Records from different threads may then appear in a different order from the changes they describe, which is acceptable.

The breaker has one mutex, mu_, which protects state_, failure_count_ and last_failure_time_. The work on those fields is tiny: a comparison, an increment, an assignment and a clock reading. The methods nevertheless take a std::lock_guard at the top and keep it until they return, so everything else in the body runs under the lock too. That includes each call to circuit_breaker_log() and the construction of CircuitBreakerOpen in before_call.

Logging is the expensive part. A record has to be formatted, including an arbitrary error text in on_failure, and then passed to the logger's sinks. A sink probably writes to a console or a file, and either can block for reasons unrelated to the breaker. While it blocks, mu_ stays held, and any other thread that enters state(), before_call(), on_success() or on_failure() waits for a log write that is not its own.

The timing makes this worse. While the service is healthy, on_success logs nothing unless the state is HALF_OPEN. During an outage, on_failure makes a logging call for every failure, at debug or warn level, and before_call constructs an exception with a formatted message for each refused caller. Lock hold times therefore grow just when many threads are failing or being refused, although a refusal is supposed to be the cheap path.

There is also a correctness hazard. std::mutex is not recursive, so a sink that asks the same breaker for something as simple as its failure count, perhaps to attach it to a record, tries to lock mu_ again on the thread that already owns it. That is undefined behaviour and in practice usually a deadlock. Once no logging happens under the lock, that trap disappears for these methods.

The approach is to decide under the lock and report after it. Each method copies what its record needs into locals, releases mu_, and then logs or throws from those copies. I use std::unique_lock with an explicit unlock() instead of an inner scope, because the snapshots can then be const locals initialised where they are read. If the clock throws, the unique_lock still releases the mutex during unwinding, as the lock_guard does today.

The copies are essential. If on_failure read failure_count_ after unlocking, it would be a data race, and a success on another thread could already have set the count to zero, so the record that announces the opening would print a meaningless number. Taking the incremented value into a local keeps the record about this particular failure. name_, failure_threshold_ and reset_timeout_ are const members, so reading name_ and failure_threshold_ without the lock is safe.

check_half_open_locked needs a little care, since by contract its caller holds mu_, and so it can no longer log. It is declared void in the class, and I leave that declaration alone. Its two callers, state() and before_call(), note state_ before and after it runs and pass both values to a small helper, which logs only for a move from OPEN to HALF_OPEN. A thread that finds the circuit already in HALF_OPEN sees the same value twice and logs nothing, so each such move still gives one record.

For on_failure, the three logging branches go into a second helper that works on the earlier state, the later state and the count. What remains under the lock is one condition: open the circuit if it was HALF_OPEN, or if it was CLOSED and the count has reached the threshold. The helper tells the cases apart as the present branches do. An earlier state of HALF_OPEN gives the failed-test warning, CLOSED followed by OPEN gives the threshold warning, and anything else gives the debug record, including a late failure that arrives while the circuit is already OPEN.

Take the breaker named llm_api, which the program creates with a threshold of 5 and a timeout of 60 seconds. Suppose it is CLOSED with failure_count_ at 4 and a call fails with the text "timeout". Today the count becomes 5, state_ becomes OPEN, and the warning "Circuit 'llm_api' -> OPEN (failures=5/5: timeout)" is written before mu_ is released. Under the new code, the count and state change in the same way and the warning has the same text, but mu_ is already free when the logger is called, so a second thread can be refused while the first is still writing.

For a refusal, take a timeout of 30 seconds and a last failure 12 seconds ago. Today before_call computes 30 - 12 = 18 and builds the exception inside the lock. The new code computes the same 18 under the lock, because last_failure_time_ has to be read there, stores it in retry_after, unlocks and then throws with that value. I keep the second clock reading where it is, so the wait is still measured after the check, as today. When the circuit is not OPEN, the clock is not read for the wait and the placeholder 0.0 is never used.

The cost is ordering between threads. Today the lock forces records into the same order as the changes. Afterwards, one thread can move the circuit to HALF_OPEN and unlock, and another can finish a quick successful call and log CLOSED before the first thread writes its line. Within one thread the order holds. A second mutex for logging, acquired before the first is released, would restore the global order, but threads would then queue behind the slow sink while still holding mu_, which is the very stall I want to remove. I accept the reordering and state it in the comment at the top, so that nobody reads the log as an exact history.

reset() and on_success() follow the same pattern. reset() logs its line on every call, whatever the earlier state, and must continue to do so. on_success() needs the earlier state because it overwrites state_ with CLOSED before the record is written; checking state_ afterwards would never find HALF_OPEN. Its unconditional move to CLOSED and the clearing of the count stay as they are, since this work concerns only where the lock ends.

A useful test attaches a sink to the pipeline.circuit_breaker logger that calls failure_count() on the breaker under test, and then drives the breaker through opening, half-opening, recovery and a manual reset with a fake clock. With the present code that relocks mu_ on the same thread; with the new code it should complete, and the opening record should see the count that reached the threshold. The sink should not call state(), because that can itself log and re-enter the sink. A single-threaded check of the exact texts and levels would pin down that nothing else has moved.

@@ -3,7 +3,9 @@
  * caller runs before_call, which throws while the circuit is open, then makes its call and reports
  * the outcome through on_success or on_failure. No timer runs: the move from OPEN to HALF_OPEN
  * happens when a caller next asks for the state or permission. The state, failure count and last
- * failure time change together under one mutex.
+ * failure time change together under one mutex. Logging and building the refusal wait until the
+ * mutex is released, so a slow log sink holds up only the thread that writes to it. The price is
+ * that records of different threads can appear in another order than the changes they describe.
  */
 #include "pipeline/ai_client/circuit_breaker.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 spdlog::logger& circuit_breaker_log() { return common::logger("pipeline.circuit_breaker"); }
+
+// The two functions below work on values copied while the breaker's mutex was held, and are called
+// after it is released.
+
+// `before` and `after` are the states around check_half_open_locked; equal ones log nothing.
+void log_if_half_opened(const std::string& name, CircuitState before, CircuitState after) {
+    if (before == CircuitState::OPEN && after == CircuitState::HALF_OPEN)
+        circuit_breaker_log().info("Circuit '{}' -> HALF_OPEN (testing recovery)", name);
+}
+
+// `failures` is the count that this failure brought about, not the breaker's present one.
+void log_failure(const std::string& name, CircuitState before, CircuitState after, int failures,
+                 int threshold, const std::string& what) {
+    if (before == CircuitState::HALF_OPEN) {
+        circuit_breaker_log().warn("Circuit '{}' -> OPEN (HALF_OPEN test failed: {})", name, what);
+    } else if (before == CircuitState::CLOSED && after == CircuitState::OPEN) {
+        circuit_breaker_log().warn("Circuit '{}' -> OPEN (failures={}/{}: {})", name, failures,
+                                   threshold, what);
+    } else {
+        circuit_breaker_log().debug("Circuit '{}' failure {}/{}: {}", name, failures, threshold, what);
+    }
+}
 
 }  // namespace
 
@@ -53,19 +77,22 @@
       reset_timeout_(reset_timeout),
       clock_(clock ? std::move(clock) : MonotonicClock(monotonic_seconds)) {}
 
-// The caller must hold mu_.
+// The caller must hold mu_, and reports the change through log_if_half_opened after releasing it.
 void CircuitBreaker::check_half_open_locked() {
     if (state_ == CircuitState::OPEN && clock_() - last_failure_time_ >= reset_timeout_) {
         state_ = CircuitState::HALF_OPEN;
-        circuit_breaker_log().info("Circuit '{}' -> HALF_OPEN (testing recovery)", name_);
     }
 }
 
 // Not a pure read: it can itself move an expired OPEN circuit to HALF_OPEN.
 CircuitState CircuitBreaker::state() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    const CircuitState before = state_;
     check_half_open_locked();
-    return state_;
+    const CircuitState after = state_;
+    lock.unlock();
+    log_if_half_opened(name_, before, after);
+    return after;
 }
 
 bool CircuitBreaker::is_open() { return state() == CircuitState::OPEN; }
@@ -78,48 +105,51 @@
 // last_failure_time_ may stay as it is, since it is read only in OPEN and on_failure sets it
 // before opening.
 void CircuitBreaker::reset() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     state_ = CircuitState::CLOSED;
     failure_count_ = 0;
+    lock.unlock();
     circuit_breaker_log().info("Circuit '{}' manually reset to CLOSED", name_);
 }
 
 void CircuitBreaker::before_call() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    const CircuitState before = state_;
     check_half_open_locked();
-    if (state_ == CircuitState::OPEN) {
-        // With a timeout of 30 and the last failure 12 s ago, the caller is told 18.
-        throw CircuitBreakerOpen(name_, reset_timeout_ - (clock_() - last_failure_time_));
-    }
+    const CircuitState after = state_;
+    // With a timeout of 30 and the last failure 12 s ago, the caller is told 18.
+    const double retry_after =
+        after == CircuitState::OPEN ? reset_timeout_ - (clock_() - last_failure_time_) : 0.0;
+    lock.unlock();
+    log_if_half_opened(name_, before, after);
+    if (after == CircuitState::OPEN) throw CircuitBreakerOpen(name_, retry_after);
 }
 
 void CircuitBreaker::on_success() {
-    std::lock_guard lock(mu_);
-    if (state_ == CircuitState::HALF_OPEN)
-        circuit_breaker_log().info("Circuit '{}' -> CLOSED (recovery successful)", name_);
+    std::unique_lock lock(mu_);
+    const CircuitState before = state_;
     state_ = CircuitState::CLOSED;
     // Clearing the count makes the threshold one of consecutive failures: after two failures, a
     // success and a failure it stands at 1.
     failure_count_ = 0;
+    lock.unlock();
+    if (before == CircuitState::HALF_OPEN)
+        circuit_breaker_log().info("Circuit '{}' -> CLOSED (recovery successful)", name_);
 }
 
 void CircuitBreaker::on_failure(const std::string& what) {
-    std::lock_guard lock(mu_);
-    ++failure_count_;
+    std::unique_lock lock(mu_);
+    const CircuitState before = state_;
+    const int failures = ++failure_count_;
     // Set in every state, so a late failure reported while OPEN restarts the wait.
     last_failure_time_ = clock_();
     // One failure reopens a HALF_OPEN circuit, whatever the count.
-    if (state_ == CircuitState::HALF_OPEN) {
+    if (before == CircuitState::HALF_OPEN ||
+        (before == CircuitState::CLOSED && failures >= failure_threshold_))
         state_ = CircuitState::OPEN;
-        circuit_breaker_log().warn("Circuit '{}' -> OPEN (HALF_OPEN test failed: {})", name_, what);
-    } else if (state_ == CircuitState::CLOSED && failure_count_ >= failure_threshold_) {
-        state_ = CircuitState::OPEN;
-        circuit_breaker_log().warn("Circuit '{}' -> OPEN (failures={}/{}: {})", name_, failure_count_,
-                                   failure_threshold_, what);
-    } else {
-        circuit_breaker_log().debug("Circuit '{}' failure {}/{}: {}", name_, failure_count_,
-                                    failure_threshold_, what);
-    }
+    const CircuitState after = state_;
+    lock.unlock();
+    log_failure(name_, before, after, failures, failure_threshold_, what);
 }
 
 }  // namespace pipeline::ai_client
